In both training grids only the sets can be edited from the keyboard. With the current cell on a comment or a technique, no key opens its editor, so the user has to reach for the mouse. F2 should open the editor of the current cell for sets, comments and techniques, in any row that has an exercise. An editor opened by key should appear at its cell even if the grid has been scrolled away from it. When the technique drop-down closes, by choice or by Esc, the focus should return to the grid, so that keyboard work can continue.

The key branch of `eventFilter()` has one way into an editor. It computes `character`, which is true for one printable character typed without Ctrl or Alt, and calls `gridKeyPress()` only if the current column also lies between `TrainingRows::firstSet` and `TrainingRows::lastSet` and the row has an exercise. Any other key press on the grid returns false and goes on to the view. The comment and technique columns, 9 and 10, lie outside the range 2 to 7, so no key can open their editors.

`gridKeyPress()` could not serve those columns even if the filter let them through. It always ends in `openSetPopup()`, so a comment would be offered in the popup meant for repetitions and weight. The code that opens the text popup and lays the technique list over a cell sits inside `gridMouseDown()`, after steps that belong to a mouse press. The need is therefore twofold: the filter has to recognise an edit key, and the two openings have to be usable without a mouse event.

I choose F2 as the key because it is the usual edit key in tables. Enter would be the other candidate, but the comment above `character` says that Enter goes on to the view, and I do not want to take a key away from a behaviour that is stated on purpose. F2 has no such role here. The grid's model lets a view edit no cells by default, so the view probably does nothing useful with F2 today.

Letting any typed character open the comment popup is also possible, but I decide against it. The popup would show the existing comment and the typed letter would be lost, just as a typed "5" is only a trigger for the set popup today. On a technique a letter would be even less clear. Characters therefore keep their meaning on the sets, and F2 covers the sets, the comment and the technique.

Take a program row whose comment cell holds "медленно", with that cell current. Under the present lines, F2 has no printable text, so `character` is false, the condition fails and the key goes to the view. Under the new lines `editKey` is true, `hasEditor(9)` is true and the row has an exercise, so `gridKeyPress()` runs. It opens the text popup with "медленно" and the code `ProgramComment`, and the filter swallows the key.

Now take "5" typed on the same comment cell. `character` is true, but `isSetColumn(9)` is false, and `editKey` is false because the key is not F2. The key goes on to the view, as it does now. The same "5" on column 3 still reaches `gridKeyPress()` and opens the set popup. F2 on column 3 takes the same route and offers the cell's own text, not the set to its left.

To share the openings I move them into two local functions, `openCommentPopup()` and `layTechniqueList()`, which receive what they need as parameters. New private methods would need a change to the class declaration, and a second copy of the geometry and `findText()` code in `gridKeyPress()` would drift from the first. The mouse press keeps the order it has: the popup context is set before the popup opens, and a missing text popup still means that nothing opens.

`openCommentPopup()` reads the comment from the grid's current row instead of taking a row parameter. `EditContext` takes the grid's current cell as its target, so the text shown and the cell written back to come from the same source. `gridMouseDown()` makes the pressed cell current just before this branch, and the keyboard route works on the current cell by definition. I state this condition in the function's comment, since a caller that ignored it would edit the wrong row.

The technique list needs different timing on the two routes. After a press, `m_dropDown` delays the drop-down until the button is up, because the release would otherwise choose an item. With F2 no button is down, so `gridKeyPress()` calls `showPopup()` at once and leaves `m_dropDown` alone. It still records `techniqueCellCol` and `techniqueCellRow`, because the choice is written later to that remembered cell. It also sets the context to `TrainingClick`, so that no earlier target stays behind when no popup replaces it.

Position needs care because a current cell can be scrolled out of the viewport by the wheel. `visualRect()` then gives a rectangle outside the visible area. A popup would open away from the table, and the technique list, being a child of the viewport, would not be seen at all. Calling `scrollTo()` before `visualRect()` solves this for the three editors. If the cell is already wholly in view, `scrollTo()` with its default hint moves nothing, so a set popup opens where it opens today.

The set popup keeps the cell's top left corner as its point. The text popup is anchored by its right edge, and the comment column is one of the last, so I give it the top right corner. The popup then starts over the comment and extends to the left, instead of lying wholly beside the cell. A mouse press still passes the position of the pointer.

Focus is the part that would make the feature awkward if I left it out. When the drop-down hides, the present lines only hide the box over the cell. The box holds the focus at that moment, so after Esc Qt passes the focus to some other widget, and the arrows and F2 no longer reach the grid. The new lines give the focus to the grid's view first. This also applies when a click opened the list, which is a visible but welcome change.

That step must not steal the focus when the box disappears for another reason. The main window hides both lists through `hideTechniqueLists()`, and losing the focus hides a list too. In these cases the combo box is already invisible when its drop-down receives the hide event, so the `isVisible()` test skips `setFocus()` and the focus stays where it went. Setting the focus on the view makes the box hide through its own focus-out branch, and the `hide()` that follows then has nothing left to do.

Tests should send F2 to each view with the comment cell current, check the popup's text and confirm that OK writes to the same cell. For the technique, F2 should show the list with its drop-down, a choice should reach the remembered cell, and Esc should leave the cell unchanged with the focus on the grid. Further cases are F2 on the exercise column and on a blank row, where nothing opens, and a character on the comment column, which must stay without effect. One case with the current row scrolled away should check that the list lies inside the viewport.

@@ -5,7 +5,7 @@
  * saves. Sets and comments take a longer way: a click puts an EditContext into the main window's
  * popup context, a popup opens on it, and a handler registered by install() writes the text back.
  * A technique is chosen in a combo box laid over the cell, whose position is remembered until
- * then.
+ * then. F2 opens for the current cell the same editors as a click on it.
  */
 #include "fitness/TrainingEdits.h"
 
@@ -58,6 +58,46 @@
 {
     return row >= 1 && row < grid->RowCount() &&
            !grid->cell(TrainingRows::exerciseColumn, row).isEmpty();
+}
+
+bool isSetColumn(int col)
+{
+    return col >= TrainingRows::firstSet && col <= TrainingRows::lastSet;
+}
+
+// The columns whose cells open an editor: the set popup, the text popup or the technique list.
+bool hasEditor(int col)
+{
+    return isSetColumn(col) || col == TrainingRows::commentColumn ||
+           col == TrainingRows::techniqueColumn;
+}
+
+// The context takes the grid's current cell, so the comment's cell must be current before the
+// call. popup is null until install() has run.
+void openCommentPopup(TForm19 *popup, EditContext &context, EditCode code, StringGrid *grid,
+                      const QPoint &at)
+{
+    if (!popup)
+        return;
+    context = EditContext(code, grid);
+    popup->open(context, grid->cell(TrainingRows::commentColumn, grid->currentRow()), at,
+                PopupBase::Anchor::RightEdge);
+}
+
+// Shows the list over the cell with the cell's technique chosen and gives it the focus. Dropping
+// it down is left to the caller, as a mouse press has to wait for the release.
+void layTechniqueList(QComboBox *list, const StringGridView *view, int col, int row)
+{
+    const StringGrid *grid = view->grid();
+    const QRect cell = view->visualRect(grid->index(row - 1, col));
+    // findText() gives -1 for text that is not in the list.
+    const int found = list->findText(grid->cell(col, row));
+    list->setCurrentIndex(found < 0 ? 0 : found);
+    list->setGeometry(cell.left() + 2, cell.top() + 2, qMax(cell.width() - 2, 20),
+                      list->sizeHint().height());
+    list->show();
+    list->raise();
+    list->setFocus();
 }
 
 } // namespace
@@ -344,8 +384,10 @@
             // and Ctrl+C go on to the view and the shortcuts.
             const bool character = text.size() == 1 && text.at(0).isPrint() &&
                                    !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            if (character && grid->currentCol() >= TrainingRows::firstSet &&
-                grid->currentCol() <= TrainingRows::lastSet &&
+            // F2 opens any editor; a character only the set popup.
+            const bool editKey = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+            const int col = grid->currentCol();
+            if (((character && isSetColumn(col)) || (editKey && hasEditor(col))) &&
                 hasExercise(grid, grid->currentRow())) {
                 gridKeyPress(grid);
                 return true;
@@ -360,6 +402,10 @@
             continue;
         // The drop-down closes on a choice and on Esc alike; the box over the cell goes with it.
         if (watched == m_techniqueViews.at(i) && type == QEvent::Hide) {
+            // The keyboard goes on in the grid. A box that is hidden already took its drop-down
+            // along, and the focus stays where it went then.
+            if (list->isVisible())
+                viewOf(i == 0 ? m_page->TrenPlan : m_page->trenka)->setFocus();
             list->hide();
             return false;
         }
@@ -443,26 +489,14 @@
     if (program)
         m_page->sEdit8->setText(exercise);
     grid->setCurrent(col, row);
-    if (col >= TrainingRows::firstSet && col <= TrainingRows::lastSet) {
+    if (isSetColumn(col)) {
         openSetPopup(grid, col, row, preset, at);
     } else if (col == TrainingRows::commentColumn) {
-        if (!m_textPopup)
-            return;
-        EditContext &context = m_main.popupContext();
-        context = EditContext(program ? EditCode::ProgramComment : EditCode::DiaryComment, grid);
-        m_textPopup->open(context, grid->cell(col, row), at, PopupBase::Anchor::RightEdge);
+        openCommentPopup(m_textPopup, m_main.popupContext(),
+                         program ? EditCode::ProgramComment : EditCode::DiaryComment, grid, at);
     } else if (col == TrainingRows::techniqueColumn) {
         QComboBox *list = techniqueListOf(grid);
-        StringGridView *view = viewOf(grid);
-        const QRect cell = view->visualRect(grid->index(row - 1, col));
-        // findText() gives -1 for text that is not in the list.
-        const int found = list->findText(grid->cell(col, row));
-        list->setCurrentIndex(found < 0 ? 0 : found);
-        list->setGeometry(cell.left() + 2, cell.top() + 2, qMax(cell.width() - 2, 20),
-                          list->sizeHint().height());
-        list->show();
-        list->raise();
-        list->setFocus();
+        layTechniqueList(list, viewOf(grid), col, row);
         // techniqueChosen() runs later, so it needs the cell kept here.
         techniqueCellCol = col;
         techniqueCellRow = row;
@@ -484,15 +518,36 @@
     m_setPopup->open(context, preset, at);
 }
 
-// Opens the popup at the cell's top left corner, as there is no mouse position to use. Unlike a
-// click, it offers only the cell's own text, never the set to the left.
+// Opens the editor of the current cell at the cell itself, as there is no mouse position to use.
+// Unlike a click, it offers only the cell's own text, never the set to the left.
 void TrainingEdits::gridKeyPress(StringGrid *grid)
 {
     const int col = grid->currentCol();
     const int row = grid->currentRow();
     StringGridView *view = viewOf(grid);
-    const QRect cell = view->visualRect(grid->index(row - 1, col));
+    const QModelIndex index = grid->index(row - 1, col);
+    // The wheel may have moved the current cell out of sight, and the editor with it.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
     m_main.closeEditPopups();
+    if (col == TrainingRows::commentColumn) {
+        // This popup is placed by its right edge, hence the cell's right corner.
+        openCommentPopup(m_textPopup, m_main.popupContext(),
+                         isProgram(grid) ? EditCode::ProgramComment : EditCode::DiaryComment, grid,
+                         view->viewport()->mapToGlobal(cell.topRight()));
+        return;
+    }
+    if (col == TrainingRows::techniqueColumn) {
+        // No popup takes the context here, so an earlier target is replaced as on a click.
+        m_main.popupContext() = EditContext(EditCode::TrainingClick);
+        QComboBox *list = techniqueListOf(grid);
+        layTechniqueList(list, view, col, row);
+        techniqueCellCol = col;
+        techniqueCellRow = row;
+        // No mouse button is down, so the list can drop down at once.
+        list->showPopup();
+        return;
+    }
     openSetPopup(grid, col, row, grid->cell(col, row),
                  view->viewport()->mapToGlobal(cell.topLeft()));
 }
